The race test for concurrent session commands reads session.json only once every thread has finished. If a tenant switch and a refresh mix two companies' data halfway through, a later switch can overwrite the mix and the test still passes. The test should also watch the file while the commands are running, and fail when it sees a role or app list that belongs to the other company.

The test starts threads that run until `stop` is set, which happens once the switching thread has done its six moves. It then joins them all and only afterwards calls `w.on_disk()`. What the test examines is therefore the state left by the last save. A wrong save in the middle of the race is invisible if a later move stores a complete and consistent record over it, and a successful move probably does exactly that. The test is about never mixing two companies, so looking once at the end is too weak.

Suppose a late refresh leaves the file with `database` "beta_db", `role` "owner" and `allowed_apps` ["crm", "erp"], which is acme_db's data under beta_db's name. Today nothing reads the file at that moment, and the next switch to acme_db hides the mistake. With a thread reading during the race, `matches_its_company` returns false for that document, because beta_db requires "member" and no `allowed_apps` key, and the test fails with the document in its message. A file with "beta_db", "member", username "bia" and no app list is accepted, and the thread reads again.

I could instead check the file after each move inside the switching thread. That would miss a refresh that saves just after the check and before the next move, which is the very case that matters here. A separate reader has no such fixed blind spot. It still only samples the file, so a mix that lasts less than the time between two reads can escape it, but it covers far more than the single look at the end. The reader does not assume which company is current. It takes the company from the document and compares the rest with it, so it needs no coordination with the moves.

Reading without a lock is safe, because the settings store writes a temporary file and renames it over the old one, so a reader gets one whole version or the other. A document that does not parse is therefore a real failure, and the check rejects anything that is not an object before it looks up keys. The check takes its document by value because `operator[]` on a non-const `json` yields null for a missing key, and null simply compares unequal. The username is compared too, since a save that lost it would not be the whole record.

The reader returns after its first failure, because a mixed file that stays in place would otherwise be reported on every pass. The other threads do not depend on the reader, so returning early cannot hang the test. Two comments need correcting. The one on `stop` counts three other threads and there are now four, and the one before the joins says the file is not read until then, which now holds only for the final state.

@@ -256,7 +256,16 @@
 TEST(SessionFileRace, ConcurrentCommandsNeverMixTwoCompanies) {
     SessionWorld w;
     ASSERT_TRUE(w.login_bia());
-    // The switching thread sets this when its six moves are done; the other three threads loop
+    // Whether a file read at any moment of the race holds the data of the company it names: bia
+    // owns "acme_db", which has an app list, and is a member of "beta_db", which has none. The
+    // document is a copy, so that a missing key reads as null.
+    auto matches_its_company = [](json disk) {
+        if (!disk.is_object() || disk["username"] != "bia") return false;
+        if (disk["database"] == "beta_db") return disk["role"] == "member" && !disk.contains("allowed_apps");
+        return disk["database"] == "acme_db" && disk["role"] == "owner" &&
+               disk["allowed_apps"] == json({"crm", "erp"});
+    };
+    // The switching thread sets this when its six moves are done; the other four threads loop
     // until then.
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
@@ -282,8 +291,20 @@
     threads.emplace_back([&] {
         while (!stop) EXPECT_TRUE(keep_ui_theme("dark", w.dual(), w.app()));
     });
-    // All threads must be joined before the file is read, and before the locals they hold by
-    // reference go away.
+    // The last switch would cover up a mix saved before it, so the file is also read while the
+    // commands run. A save renames a whole file into place, so no read may find half of one.
+    threads.emplace_back([&] {
+        while (!stop) {
+            json seen = w.on_disk();
+            if (matches_its_company(seen)) continue;
+            ADD_FAILURE() << "mixed or incomplete session file: " << seen.dump();
+            // One report is enough: a mixed file would fail again on every read until the next
+            // save.
+            return;
+        }
+    });
+    // All threads must be joined before the final state is read, and before the locals they hold
+    // by reference go away.
     for (auto& th : threads) th.join();
 
     json disk = w.on_disk();
